RaceMasterBuilder accepts race data that its image cannot hold and says nothing. A race with a baseWeight of 64 is stored as 48 kg, a surface of 2 becomes turf, and a slot code whose race number is too high for its day overwrites a slot of another day. The test then runs on a race nobody asked for, and its failure, if any, points at the wrong code. Please make the builder fail the test when a race condition, slot code, race id, week, course kind, graded list index or race name id is out of range, and say which value it was. Valid input must produce the same image as today.

The builder writes a packed image, and most race conditions in it are bit fields of one to seven bits. SetRace passes each member of Race to PutBits32 or PutBits16, and these functions drop every value bit beyond the width of the field. That protects the neighbouring fields, but nobody learns that the stored value differs from the requested one. The cause of the problem is therefore simple: the layer that knows the width never compares it with the value.

The base weight shows it best. It is stored as kilograms above 48 in four bits, so 57 becomes 9 and reads back as 57. With 64 the difference is 16, the mask keeps 0, and the race carries 48 kg. With 47 the unsigned subtraction wraps around, the mask keeps 15, and the race carries 63 kg. Both results are plausible weights, so a weight test can go wrong without any hint of the reason. After the change both inputs still store those values, but the test fails with a message that names the race, the weight and the range of 48 to 63.

The narrow fields behave the same way. A surface of 2 has one bit to go into, so the race ends up with surface 0, which is turf. A grade of 16 has four bits and becomes 0. With the new check the first case reports that surface is 2 while its field holds 0 to 1, and the second gives the same kind of message for grade with 0 to 15.

The functions that take an index have a different weakness. Schedule computes a position from the code and writes there without asking whether the race number exists on that day. The days of a type lie back to back with 11 entries each, so number 11 on the first day is the same entry as number 0 on the second day. SetWeekCourse has the same pattern with 52 bytes per type: type 0, week 52 is the byte of type 1, week 0. A race id of kRaceCount or more in SetRace or SetSlotCode makes them write behind the race records.

I want two reactions, because the two kinds of mistake differ. A value that is too wide for its field harms only that field, so a non-fatal failure is enough, and SetRace can go on and report several bad fields of one race in a single run. A bad index makes the write land in someone else's data, so there the function has to stop before it writes. NameRace already does this with an ASSERT_LT in front of its first write, and I follow that style for the ids, weeks and race numbers.

The obvious place for the width check would be PutBits32 and PutBits16 themselves. They receive only a pointer and bit positions, though, so a failure from there could say no more than that some value did not fit in some word. Google Test reports the line of the fixture where the failure is raised, not the line of the test that called it, so the message has to carry the useful information. I therefore add a helper, ExpectFits, that takes the kind of thing, its index and the field name, and I leave the two bit functions as they are.

In SetRace I do not want to write a check and a store for each of the fifteen fields, since a later field could easily get one without the other. Two local lambdas, put32 and put16, do both steps, so a line such as the one for grade still shows the offset, the first bit and the width at a glance. The base weight stays outside them. Its stored number is not what the test author wrote, and a message about 4294967295 for an input of 47 would confuse more than it helps, so its check and its message are in kilograms.

SCOPED_TRACE would be another way to add the race id to messages, but SetRace also runs for every race while a builder is constructed, and a trace string would be built each time. ExpectFits builds its text only when a value fails. The cost for a valid race is one assertion on the id and a few shifts and comparisons, which I expect to be negligible beside the rest of the setup.

For Schedule I need to know how many race numbers a day has. A small function, SlotsPerDay, gives 11 for types 0 to 2 and 14 for types 3 and 4. The higher types begin at entry 94 and own whatever remains of the week record, so their limit follows from kWeekRecordBytes. The week must be below 52, the same number that SetWeekCourse uses as its stride, and I give that number one name for both functions.

The race that Schedule and SetGradedListEntry store is a separate question. I could demand an id below kRaceCount, but an entry can also hold 0xFFFF to mean that there is no race, and a test may well want to empty a slot that way. I therefore require only that the value fits the 16-bit entry. It is the cast to uint16_t that can change a value silently today, and that case is now reported.

NameRace gets limits for the race and for the name id. The builder's interface promises ids from 1 to 1776. Id 0 is the entry shared by the races that have no name of their own, so writing to it would rename all of them at once. The new assertions sit next to the existing one for the text length, still ahead of the memcpy, so the comment that nothing is written after a failed ASSERT stays true. Two races may still share an id.

A few things I leave alone on purpose. SetWeekCourse does not limit the type, and SetCourseKind does not limit the racecourse index, because these lines give no count for either, and a guessed limit could reject a good test. SetCourseKind does check the kind, which has four bits and so goes from 0 to 15. The cut values are still stored as before, so a failing test sees the same data as it does now, plus the explanation.

Existing tests should not notice the change. The defaults of Race fit their fields, which matters because the constructor sends them through SetRace for each race, and calls in use such as SetCourseKind(3, 3), SetWeekCourse(0, 37, 5) and NameRace with name id 5 are within the limits. If some test does pass a value that gets cut today, it will now fail, and that is the purpose: such a test is probably checking something other than what its author meant. The full suite still has to be run to find out whether there is one.

If I pin this down in a test of the builder, EXPECT_NONFATAL_FAILURE from gtest-spi suits the field widths: weights of 48 and 63 pass, 47 and 64 fail, and surface 2 fails with its name in the text. EXPECT_FATAL_FAILURE suits the indexes, with race number 10 accepted and 11 refused on a day of type 0, and week 51 accepted and 52 refused. The most valuable case is probably that a refused Schedule call leaves the slot it would have hit unchanged after Install.

@@ -48,6 +48,36 @@
     return 94 + number;
 }
 
+// The base weights that a race record can hold, in kilograms: 48 plus a number of four bits.
+constexpr uint32_t kLowestBaseWeight = 48;
+constexpr uint32_t kHighestBaseWeight = 63;
+
+// Weeks of the race calendar, counted from 0.
+constexpr uint32_t kCalendarWeeks = 52;
+
+// The name ids a test may use. Entry 0 is the empty name shared by all races without their own.
+constexpr uint32_t kFirstNameId = 1;
+constexpr uint32_t kLastNameId = 1776;
+
+// Gives how many race numbers one day of a type has. The days and types lie back to back, so a
+// higher number would be the slot of another day: number 11 on day 0 of type 0 is number 0 on its
+// day 1. The types above 4 have the rest of the week record.
+uint32_t SlotsPerDay(uint32_t type) {
+    if (type <= 2) return 11;
+    if (type <= 4) return 14;
+    return kWeekRecordBytes / 2 - 94;
+}
+
+// Fails the running test, without leaving the caller, when a value needs more bits than its field
+// has. The failure is reported at this line and not at the test's, so the text has to name the
+// record and the field. Widths go up to 16 here.
+void ExpectFits(const char* kind, uint32_t index, const char* field, uint32_t width, uint32_t value) {
+    const uint32_t highest = (1u << width) - 1u;
+    if (value <= highest) return;
+    ADD_FAILURE() << kind << " " << index << ": " << field << " is " << value << ", but its field holds 0 to "
+                  << highest;
+}
+
 // Replaces one bit field and keeps the rest of the word. Value bits beyond the width are dropped,
 // so they cannot reach a neighbour.
 void PutBits32(uint8_t* p, uint32_t firstBit, uint32_t width, uint32_t value) {
@@ -85,55 +115,88 @@
 // Rewrites all the conditions of a race at once: a field left out of r goes back to its default
 // instead of keeping its earlier value. The name id at byte 0 and the slot code at byte 2 are not
 // touched, so NameRace and SetSlotCode may come before or after.
+// A value that its field cannot hold fails the test but is still stored, cut to the width, so one
+// run reports all the bad fields of a race. A bad race id fails the test and writes nothing.
 void RaceMasterBuilder::SetRace(uint32_t race, const Race& r) {
+    ASSERT_LT(race, kRaceCount) << "SetRace: no such race";
     uint8_t* rec = image_.data() + kRaceRecordsOffset + race * kRaceRecordBytes;
-    PutBits32(rec + 4, 0, 2, r.ageCondition);
-    PutBits32(rec + 4, 2, 2, r.sexCondition);
-    PutBits32(rec + 4, 4, 3, r.openness);
-    PutBits32(rec + 4, 7, 1, r.mixed);
-    PutBits32(rec + 4, 8, 1, r.surface);
-    PutBits32(rec + 4, 9, 5, r.distanceIndex);
-    PutBits32(rec + 4, 14, 4, r.grade);
-    PutBits32(rec + 4, 18, 2, r.fieldSizeCode);
-    PutBits32(rec + 4, 20, 5, r.weightRule);
-    PutBits32(rec + 4, 25, 7, r.prizeIndex);
-    PutBits16(rec + 8, 0, 3, r.rightKind);
-    PutBits16(rec + 8, 3, 7, r.racecourse);
-    // Stored as kilograms above 48 in four bits, so 57 becomes 9 and only 48 to 63 fit; 64 would
-    // be stored as 0.
-    PutBits16(rec + 8, 10, 4, r.baseWeight - 48);
-    PutBits16(rec + 8, 14, 1, r.flag14);
-    PutBits16(rec + 10, 0, 2, r.venue);
+    // Check and store in one step, so that no field can get one without the other. The arguments
+    // are the byte offset in the record, the first bit and the width.
+    const auto put32 = [&](const char* field, uint32_t offset, uint32_t firstBit, uint32_t width, uint32_t value) {
+        ExpectFits("race", race, field, width, value);
+        PutBits32(rec + offset, firstBit, width, value);
+    };
+    const auto put16 = [&](const char* field, uint32_t offset, uint32_t firstBit, uint32_t width, uint32_t value) {
+        ExpectFits("race", race, field, width, value);
+        PutBits16(rec + offset, firstBit, width, value);
+    };
+    put32("ageCondition", 4, 0, 2, r.ageCondition);
+    put32("sexCondition", 4, 2, 2, r.sexCondition);
+    put32("openness", 4, 4, 3, r.openness);
+    put32("mixed", 4, 7, 1, r.mixed);
+    put32("surface", 4, 8, 1, r.surface);
+    put32("distanceIndex", 4, 9, 5, r.distanceIndex);
+    put32("grade", 4, 14, 4, r.grade);
+    put32("fieldSizeCode", 4, 18, 2, r.fieldSizeCode);
+    put32("weightRule", 4, 20, 5, r.weightRule);
+    put32("prizeIndex", 4, 25, 7, r.prizeIndex);
+    put16("rightKind", 8, 0, 3, r.rightKind);
+    put16("racecourse", 8, 3, 7, r.racecourse);
+    // Stored as kilograms above 48 in four bits, so 57 becomes 9 and only 48 to 63 fit; 64 is
+    // stored as 0. The check is made in kilograms, because the stored number of a weight below 48
+    // wraps around and would say nothing to the reader of the failure.
+    if (r.baseWeight < kLowestBaseWeight || r.baseWeight > kHighestBaseWeight) {
+        ADD_FAILURE() << "race " << race << ": baseWeight is " << r.baseWeight << " kg, but its field holds "
+                      << kLowestBaseWeight << " to " << kHighestBaseWeight;
+    }
+    PutBits16(rec + 8, 10, 4, r.baseWeight - kLowestBaseWeight);
+    put16("flag14", 8, 14, 1, r.flag14);
+    put16("venue", 10, 0, 2, r.venue);
 }
 
 // Fills only the calendar side. The race's own record does not learn its slot from this;
 // SetSlotCode writes that separately.
+// A code whose week or race number does not exist fails the test and leaves the calendar as it is,
+// since the write would hit another slot. The race may be any 16-bit value, so 0xFFFF can empty a
+// slot again.
 void RaceMasterBuilder::Schedule(uint16_t code, uint32_t race) {
     const uint32_t type = GetCodeType(code);
     const uint32_t week = GetCodeWeekOfYear(code);
     const uint32_t day = type <= 2 ? GetCodeDay(code) : 0;
-    WriteU16(image_.data() + kRaceCalendarOffset + week * kWeekRecordBytes +
-                 SlotPosition(type, day, GetCodeRaceNumber(code)) * 2,
+    const uint32_t number = GetCodeRaceNumber(code);
+    ASSERT_LT(week, kCalendarWeeks) << "Schedule: slot code " << code << " has no such week";
+    ASSERT_LT(number, SlotsPerDay(type)) << "Schedule: slot code " << code << " has no such race number in type "
+                                         << type;
+    ExpectFits("slot code", code, "race", 16, race);
+    WriteU16(image_.data() + kRaceCalendarOffset + week * kWeekRecordBytes + SlotPosition(type, day, number) * 2,
              static_cast<uint16_t>(race));
 }
 
 // One byte per week, 52 weeks to a type: type 2, week 10 is byte 114 of this part. The
 // constructor's 0xFF fill stops just before it, so unset weeks hold 0.
 void RaceMasterBuilder::SetWeekCourse(uint32_t type, uint32_t weekOfYear, uint32_t racecourse) {
-    image_[kRaceCalendarOffset + kWeekCourseOffset + type * 52 + weekOfYear] = static_cast<uint8_t>(racecourse);
+    // Week 52 of a type would be week 0 of the next one.
+    ASSERT_LT(weekOfYear, kCalendarWeeks) << "SetWeekCourse: no such week, type " << type;
+    ExpectFits("week", weekOfYear, "racecourse", 8, racecourse);
+    image_[kRaceCalendarOffset + kWeekCourseOffset + type * kCalendarWeeks + weekOfYear] =
+        static_cast<uint8_t>(racecourse);
 }
 
 // The kind sits right behind the 24 name bytes, so this and NameCourse can be called in either
 // order.
 void RaceMasterBuilder::SetCourseKind(uint32_t racecourse, uint32_t kind) {
+    ExpectFits("racecourse", racecourse, "kind", 4, kind);
     PutBits32(image_.data() + kRacecoursesOffset + racecourse * kRacecourseRecordBytes + 24, 0, 4, kind);
 }
 
 void RaceMasterBuilder::SetGradedListEntry(uint32_t index, uint32_t race) {
+    ASSERT_LT(index, kGradedRaceCount) << "SetGradedListEntry: no such entry, race " << race;
+    ExpectFits("graded list entry", index, "race", 16, race);
     WriteU16(image_.data() + kGradedListOffset + index * 2, static_cast<uint16_t>(race));
 }
 
 void RaceMasterBuilder::SetSlotCode(uint32_t race, uint16_t code) {
+    ASSERT_LT(race, kRaceCount) << "SetSlotCode: no such race, slot code " << code;
     WriteU16(image_.data() + kRaceRecordsOffset + race * kRaceRecordBytes + 2, code);
 }
 
@@ -143,6 +206,10 @@
 void RaceMasterBuilder::NameRace(uint32_t race, uint32_t nameId, const char* name) {
     const size_t length = std::strlen(name) + 1;
     // A failed ASSERT returns from here at once, before anything is written.
+    ASSERT_LT(race, kRaceCount) << "NameRace: no such race, name " << name;
+    // Writing entry 0 would rename every race that has no name of its own.
+    ASSERT_GE(nameId, kFirstNameId) << "NameRace: race " << race;
+    ASSERT_LE(nameId, kLastNameId) << "NameRace: race " << race;
     ASSERT_LT(nameBytes_ + length, kRaceNameBytes);
     std::memcpy(image_.data() + kRaceNamesOffset + nameBytes_, name, length);
     WriteU16(image_.data() + nameId * 4, static_cast<uint16_t>(nameBytes_));
